The KEZSEiE card pictures show only the card at rest and entries that are already stored. No scene shows the form a user gets when adding an entry, and none shows the card with a page's filter in use, although this is everyday work on the screen. Add scenes for new entries: received (with its transport and lines pages), transferred and processed equipment, then processed and transferred waste. Also add one scene per card page with its filter applied: processing entries, recovery and disposal entries, and statistics for the first half of 2018. Existing scenes must keep their names and steps.

Apart from the print options scene, which calls OpenSampleKezseieCard directly, the scenes here reach the sample card in two ways. ShowKezseiePage opens the card and sets KezseiePager to a page, and OpenSampleKezseieEntry does the same, then selects a row by id and calls EditEntryBtnClick. Both ways end in something that is already stored: a page as it first appears, or an entry looked up by its number. Neither path can show an empty entry form or a filtered grid, so those two states have no picture.

The card itself offers both states. Its class has one button per kind of new entry, ReceivedZseieBtn, TransferredZseieBtn, ProcessingZseieBtn, WasteProcessingBtn and WasteTransferBtn. It also has a kind filter for each of the two entry grids and a date range for the statistics. A form filled from a stored entry says little about what a user meets first, because defaults, empty fields and hints only appear on a new one.

The first obstacle is that ShowKezseiePage returns void. A scene that wants to act on the page would have to open the card and switch the page itself, which OpenSampleKezseieEntry already does as a second copy of the same steps. I let ShowKezseiePage return the card, or null when the card did not open. Callers that ignore the result still compile, since a lambda body may discard it.

OpenSampleKezseieEntry then starts from ShowKezseiePage instead of repeating it. The order of events stays the same: the card opens, the pager moves, the row is selected, the edit handler runs. For OpenSampleKezseieEntry(form, 1, 264604), the recovery scene, the present lines set page 1, look for 264604 in WasteGrid and open it. The new lines do exactly that, with the page change happening inside the helper.

The second obstacle is the page of the entry editor. OpenSampleKezseieKpoEntry both opens a stored entry and turns the editor's Pager, and a new received entry needs only the second half. I move that half into ShowEntryEditorPage with the same cast to TBeanEditFrame and the same test of Pager. For the arguments 1, 264606, 0 the result is unchanged: the waste entry opens and its editor stands on page 0.

For the new entries I want one helper that takes the card's page, the button and the editor's page. The card also has NewEquipmentEntry(int kind) and NewWasteEntry(int kind), which would be the direct calls. They need the kind numbers, and I know only some of them for certain: 4 is equipment processing, while 6 and 7 are recovery and disposal. Clicking the button avoids guessing the rest, and it also exercises the connection between the button and its handler, as a user does.

A pointer to member, QPushButton *TKezseieEditFrame::*, lets the scene name the button before any card exists. This suits the scenes well, because their functions capture nothing and run long after static initialization. The alternative, passing a small function that picks the button, would add a second lambda to every scene for no gain. QPushButton must be complete for click(), so its header is included, and QAction needs the same for the filters.

With the arguments 0, ReceivedZseieBtn and 1, the new helper opens the card on the equipment page, clicks the button for a received entry and turns the editor to its second page. I give the received entry three scenes, for pages 0, 1 and 2, because the stored entries with a transfer card use the same page argument. The other four kinds get their first page only, which is where the forms probably differ most.

Nothing in these scenes saves, so the fixture data is not touched by them. What still has to be checked is how the screenshot run leaves a new, possibly modified editor before the next scene, because the context selectors ask a leave question for modified editors. Stored entries probably count as unmodified, so this question may not have come up with them.

For the filters, TKezseieKindFilter keeps Items, pairs of an action and the list of kinds that the action stands for. TickKinds triggers every action whose list contains a wanted kind. I use trigger() rather than setChecked(), since it emits both toggled and triggered, so whichever signal the card listens to, the grid should follow. Looking items up by kind also keeps the scenes independent of the order and the captions in the drop-down.

One item may stand for several kinds, and trigger() toggles. If a single action held both 6 and 7, triggering it once for each kind would tick it and then untick it, and the picture would show no filter at all. The check of isChecked() prevents that: for kind 6 the action is unticked and gets triggered, and for kind 7 it is already ticked and is left alone. If 6 and 7 are separate items, each is triggered once. For the equipment page the wanted list is just 4.

The statistics page has dates instead of kinds. The scene sets FStatsFrom to 1 January 2018 and FStatsTo to 30 June 2018 with SetDateEditValue, the program's own setter for such fields, and then calls FillStatsGrid, which reads the range of those two fields. Calling the card's function directly matches how these scenes already call EditEntryBtnClick. Whether the sample card has masses in that half-year must be confirmed against the fixture data, since a table of zeros would be a poor picture.

The filter scenes go at the very end, after the report scenes. I do not know for certain that reopening a card clears its ticks and dates, and the entry scenes find their rows with GridRowOfId in a grid that they take to be complete. A tick left behind could hide the wanted entry and break a later picture without any message. Since these scenes register in the order in which they stand, placing the filters last removes the risk without relying on the reset. The three filters do not disturb one another, because each belongs to a different page.

What should be verified is the pictures themselves. Each new-entry scene should end on an empty editor of the right kind and not on the card, which is what would remain if a button were disabled. The equipment picture should list processing entries alone, and the waste picture should still contain entry 264604, which the recovery scene opens. The existing scenes should give the same pictures as before, since their names, arguments and relative order do not change.

@@ -12,6 +12,8 @@
 #include "MenuClicks.h"
 #include "Scenes.h"
 
+#include <QAction>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -47,22 +49,24 @@
 }
 
 // Page 0 holds the equipment entries, 1 the waste and 2 the statistics, as the scenes below use
-// them. If the card did not open, the form is left as it is.
-void ShowKezseiePage(TMainForm &form, int page)
-{
-    if (TKezseieEditFrame *card = OpenSampleKezseieCard(form))
+// them. Gives the card to the scenes that go on from the page. If the card did not open, the form
+// is left as it is and the result is null.
+TKezseieEditFrame *ShowKezseiePage(TMainForm &form, int page)
+{
+    TKezseieEditFrame *card = OpenSampleKezseieCard(form);
+    if (card)
         card->KezseiePager->setCurrentIndex(page);
+    return card;
 }
 
 // An entry of the sample card opened by "Edytuj" on its page.
 void OpenSampleKezseieEntry(TMainForm &form, int page, int id)
 {
-    TKezseieEditFrame *card = OpenSampleKezseieCard(form);
+    // The page and the row are set before EditEntryBtnClick, which gets no argument and has to
+    // take the entry from the state of the card.
+    TKezseieEditFrame *card = ShowKezseiePage(form, page);
     if (!card)
         return;
-    // The page and the row are set before EditEntryBtnClick, which gets no argument and has to
-    // take the entry from the state of the card.
-    card->KezseiePager->setCurrentIndex(page);
     // An id is looked up in the grid of its own page: equipment for 0, waste for every other
     // number. The scenes pass 0 or 1.
     if (page == 0)
@@ -86,6 +90,15 @@
                           [](TMainForm &form) { OpenSampleKezseieEntry(form, 1, 264601); }};
 TAddScene kezseieParts{QStringLiteral("kezseie-entry-parts"),
                        [](TMainForm &form) { OpenSampleKezseieEntry(form, 1, 264603); }};
+// Turns the entry editor on top to a page of its pager; 0 is the first.
+void ShowEntryEditorPage(TMainForm &form, int entryPage)
+{
+    // The cast goes to the common base class because the entries open in different editors. Pager
+    // is tested as well, since it is dereferenced on the next line.
+    if (auto *editor = dynamic_cast<TBeanEditFrame *>(form.Navigator().TopFrame()); editor && editor->Pager)
+        editor->Pager->setCurrentIndex(entryPage);
+}
+
 // An entry with a transfer card on the page given.
 void OpenSampleKezseieKpoEntry(TMainForm &form, int page, int id, int entryPage)
 {
@@ -93,10 +106,7 @@
     // the editor opened for it. So 1, 264606, 0 means the waste page of the card and the first
     // page of the entry.
     OpenSampleKezseieEntry(form, page, id);
-    // The cast goes to the common base class because the entries open in different editors. Pager
-    // is tested as well, since it is dereferenced on the next line.
-    if (auto *editor = dynamic_cast<TBeanEditFrame *>(form.Navigator().TopFrame()); editor && editor->Pager)
-        editor->Pager->setCurrentIndex(entryPage);
+    ShowEntryEditorPage(form, entryPage);
 }
 
 TAddScene kezseieReceived{QStringLiteral("kezseie-entry-received"),
@@ -148,6 +158,43 @@
 // equipment page.
 TAddScene kezseieRecovery{QStringLiteral("kezseie-entry-recovery"),
                           [](TMainForm &form) { OpenSampleKezseieEntry(form, 1, 264604); }};
+
+// A button of the card that makes a new entry.
+using TNewEntryButton = QPushButton *TKezseieEditFrame::*;
+
+// A new entry of the sample card, made by a button that belongs to the card's page given. It is
+// never saved, so the fixture data stays as it is. entryPage is a page of the entry's editor.
+void OpenNewKezseieEntry(TMainForm &form, int page, TNewEntryButton button, int entryPage)
+{
+    TKezseieEditFrame *card = ShowKezseiePage(form, page);
+    if (!card)
+        return;
+    // The button knows the kind of its entry, so the scenes need no kind numbers.
+    (card->*button)->click();
+    ShowEntryEditorPage(form, entryPage);
+}
+
+TAddScene kezseieNewReceived{QStringLiteral("kezseie-new-received"), [](TMainForm &form) {
+                                 OpenNewKezseieEntry(form, 0, &TKezseieEditFrame::ReceivedZseieBtn, 0);
+                             }};
+TAddScene kezseieNewReceivedTransport{QStringLiteral("kezseie-new-received-transport"), [](TMainForm &form) {
+                                          OpenNewKezseieEntry(form, 0, &TKezseieEditFrame::ReceivedZseieBtn, 1);
+                                      }};
+TAddScene kezseieNewReceivedLines{QStringLiteral("kezseie-new-received-lines"), [](TMainForm &form) {
+                                      OpenNewKezseieEntry(form, 0, &TKezseieEditFrame::ReceivedZseieBtn, 2);
+                                  }};
+TAddScene kezseieNewTransferred{QStringLiteral("kezseie-new-transferred"), [](TMainForm &form) {
+                                    OpenNewKezseieEntry(form, 0, &TKezseieEditFrame::TransferredZseieBtn, 0);
+                                }};
+TAddScene kezseieNewProcessing{QStringLiteral("kezseie-new-processing"), [](TMainForm &form) {
+                                   OpenNewKezseieEntry(form, 0, &TKezseieEditFrame::ProcessingZseieBtn, 0);
+                               }};
+TAddScene kezseieNewWasteProcessing{QStringLiteral("kezseie-new-waste-processing"), [](TMainForm &form) {
+                                        OpenNewKezseieEntry(form, 1, &TKezseieEditFrame::WasteProcessingBtn, 0);
+                                    }};
+TAddScene kezseieNewWasteTransferred{QStringLiteral("kezseie-new-waste-transferred"), [](TMainForm &form) {
+                                         OpenNewKezseieEntry(form, 1, &TKezseieEditFrame::WasteTransferBtn, 0);
+                                     }};
 TAddScene kezseiePrint{QStringLiteral("kezseie-print-options"), [](TMainForm &form) {
                            if (TKezseieEditFrame *card = OpenSampleKezseieCard(form))
                                card->PrintKezseieButtonClick();
@@ -164,4 +211,37 @@
                                OpenFromMenu(form, QStringLiteral("Zakład ZSEiE"), QStringLiteral("Sprawozdania"));
                            }};
 
+// The scenes with a filter in use stand last: a tick or a date might stay in the card, and the
+// scenes above look for their entries in grids that show every row.
+
+// Ticks the items of a "Rodzaj" filter that stand for any of the kinds.
+void TickKinds(const TKezseieKindFilter &filter, const QList<int> &kinds)
+{
+    // An item may stand for several kinds and trigger() toggles it, so a ticked one is left alone.
+    for (const auto &item : filter.Items)
+        for (int kind : kinds)
+            if (item.second.contains(kind) && !item.first->isChecked())
+                item.first->trigger();
+}
+
+// Kind 4 is the processing of equipment.
+TAddScene kezseieFiltered{QStringLiteral("kezseie-card-filtered"), [](TMainForm &form) {
+                              if (TKezseieEditFrame *card = ShowKezseiePage(form, 0))
+                                  TickKinds(card->EquipmentKindFilter, {4});
+                          }};
+// Kinds 6 and 7 are the recovery and the disposal of waste.
+TAddScene kezseieWasteFiltered{QStringLiteral("kezseie-card-waste-filtered"), [](TMainForm &form) {
+                                   if (TKezseieEditFrame *card = ShowKezseiePage(form, 1))
+                                       TickKinds(card->WasteKindFilter, {6, 7});
+                               }};
+// The statistics of the first half of the year.
+TAddScene kezseieStatsRange{QStringLiteral("kezseie-card-stats-range"), [](TMainForm &form) {
+                                TKezseieEditFrame *card = ShowKezseiePage(form, 2);
+                                if (!card)
+                                    return;
+                                SetDateEditValue(card->FStatsFrom, QDate(2018, 1, 1));
+                                SetDateEditValue(card->FStatsTo, QDate(2018, 6, 30));
+                                card->FillStatsGrid();
+                            }};
+
 } // namespace
